When a test cannot get its network namespace, the reason it receives is a fixed sentence. A missing ip command and a refused permission read exactly alike, and a loopback interface that stays down gives no cause. The reason should also carry what the failing command itself printed, so that whoever sees it on a new machine knows what to fix. The present wording should stay as its beginning.

Create reports its two failures through whyNot, and both texts are constants. The cause is in RunCommand, which sends standard output and standard error to /dev/null and returns only whether the status was 0. By the time Create fills in whyNot, the one line that explains the failure has already been thrown away. The first text even guesses: it says that namespaces are not permitted, although the same branch is taken when the shell cannot find ip at all.

Take a machine without the ip command. Today whyNot is "network namespaces are not permitted here (ip netns add failed)", which sends the reader looking for privileges. If the shell prints "sh: 1: ip: not found", whyNot will become "network namespaces are not permitted here (ip netns add failed: sh: 1: ip: not found)". An unprivileged user will see the complaint from ip in the same position. The loopback text gets the same treatment, with a colon and the printed text after "loopback interface".

I could map exit statuses to sentences of my own, for example 127 to a missing command, but ip probably uses few distinct statuses, and its own message says more. I could also make RunCommand itself collect output, but the destructor and the other commands have no place to put it, so discarding remains right for them. A second helper that reads through popen, used just by Create, keeps that difference clear. The loopback step has to stop going through Ip, because Ip returns a bool and changing its signature would involve the header. Create is a static member, so it can read m_name and build the "ip -n" command directly.

Some details need care. Error messages go to standard error, so the helper has to redirect that into the pipe. It strips trailing newlines, otherwise the closing parenthesis would land on a line of its own. It clears the string first, so anything a successful "ip netns add" printed cannot be mistaken for the cause of a loopback failure. If popen fails or the command prints nothing, there is no detail to add, and the text is exactly today's. Success still means a status of 0, now taken from pclose, and the early return after the loopback failure still destroys the namespace that created owns.

The benchmarks and the test fixture pass a string to Create and will receive a longer reason in it. Any code that compares the whole text would notice, which I think is unlikely but should check; the opening words do not change. A test can point PATH at an empty directory, call Create, and expect a null pointer with a reason that starts with the present words up to "ip netns add failed" and continues with a colon and some text. It should not pin the shell's wording, which differs between shells.

@@ -7,6 +7,7 @@
 #include "support/network_namespace.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -25,6 +26,26 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The same, but what the command printed, errors included, is left in `printed` without its
+// trailing newlines.
+bool RunCommandKeepingOutput(const std::string& command, std::string& printed) {
+    printed.clear();
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        printed += buffer;
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return ::pclose(pipe) == 0;
+}
+
+// What a failed command printed, to follow a reason; nothing when it was silent.
+std::string Detail(const std::string& printed) {
+    return printed.empty() ? std::string() : ": " + printed;
+}
+
 } // namespace
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::Create(std::string& whyNot) {
@@ -33,14 +54,17 @@
     static std::atomic<int> counter{0};
     std::string name =
         "velnorix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (!RunCommand("ip netns add " + name)) {
-        whyNot = "network namespaces are not permitted here (ip netns add failed)";
+    std::string printed;
+    if (!RunCommandKeepingOutput("ip netns add " + name, printed)) {
+        whyNot = "network namespaces are not permitted here (ip netns add failed" +
+                 Detail(printed) + ")";
         return nullptr;
     }
     // Owned from here, so the early return below still deletes the namespace.
     std::unique_ptr<NetworkNamespace> created(new NetworkNamespace(std::move(name)));
-    if (!created->Ip("link set lo up")) {
-        whyNot = "cannot bring up the namespace's loopback interface";
+    // Not through Ip, which discards the output.
+    if (!RunCommandKeepingOutput("ip -n " + created->m_name + " link set lo up", printed)) {
+        whyNot = "cannot bring up the namespace's loopback interface" + Detail(printed);
         return nullptr;
     }
     return created;
